In an 8-bit log with non-ASCII text, a line that runs past the end of a chunk makes the reader fetch the bytes after it just to settle the encoding, and those bytes are then fetched again as the next chunk. If the early fetch fails, lines whose encoding is still unknown are handed over as UTF-8 anyway.

A log whose lines end in CR LF should be fetched once, front to back. After a failed read, no further line should be given. Decoded text, offsets and line order stay as they are, and memory stays bounded.

The 8-bit rule works on segments that end at a line feed: a segment is UTF-8 if it is valid up to that line feed, and Windows-1252 otherwise. `AddPiece` applies the rule as soon as it meets the first byte of 0x80 or above, because it converts the piece straight into `Text` and so needs the answer at once. `SegmentIsUtf8` supplies it, and when the chunk ends before the line feed it goes to `Read` for more.

That look-ahead asks for up to `ChunkBytes`, although the line feed it wants is probably a few hundred bytes away. Its `window` is a local string that dies with the call, so the chunk loop, which moves through the file in order, has to fetch the same range again as its next chunk. The default chunk is 256 KiB, so a large log with many non-ASCII lines can have close to half of its reads thrown away.

A concrete case, with a chunk of 16 bytes: the file holds `1234567890 é abc`, CR LF, `x`, CR LF, with é as the two bytes C3 A9, 22 bytes in all. The first chunk ends after `ab`, and the check from offset 11 comes back `Open`. The present code reads 6 bytes at offset 16, finds the line feed and answers UTF-8, and then offsets 16 to 21 have to be fetched again for cutting. That makes three reads and 28 bytes for a 22-byte file.

The cause is when the question is asked, not how it is answered. The encoding matters only once a line goes to the handler, and that happens when a unit follows its CR. In a CR LF log this unit is the line feed that ends the segment, so by then the ordinary chunks have already delivered every byte the check needs.

So I let a segment be undecided. `Segment` gets an `Open` state, and while it lasts `Text` keeps the bytes as they are in the file. When the next chunk arrives, `Cut` continues the check over it before cutting anything. If the segment turns out to be UTF-8, the held bytes are already right. If it does not, the part of `Text` from `HeldFrom` onwards is converted in place. In the example this gives two reads and 22 bytes, with the same text for the line.

I considered keeping `window` and handing it to the chunk loop as its next chunk. That ties the two loops together, and a look-ahead over several chunks could still keep only one of them without unbounded memory. Smaller look-ahead steps would reduce the waste but still fetch bytes twice. Deferring the decision avoids the extra fetch in the ordinary case and needs only an offset and a small leftover string.

Looking ahead cannot disappear completely. When a CR is followed by something other than a line feed, the line has to be handed over while its segment may still run on past the chunk, and a malformed byte much later would change how that line reads. `HandOver` therefore calls `LookAhead` when the segment is still `Open`, starting at the file offset just past the chunk, since everything up to there has been checked. Once that settles the segment, the answer holds until the next line feed, as it does today.

The failure path needs care too. `SegmentIsUtf8` sets `Failed` and returns true when a read fails, but the loop in `Cut` tests only `Stopped`. Take a 16-byte chunk with é, `1`, CR and twelve letters, and a reader that fails at offset 16. The present code still calls the handler with `é1`, although a stray E9 at offset 16 would have made the right text `Ã©1`. In the new code `HandOver` returns before calling the handler, and the loop also ends on `Failed`. The surrounding code must still turn that flag into `LogReadEnd::ReadFailed`; I leave that as it is.

A sequence can be split by the chunk end. On `Open`, `CheckUtf8ToLineFeed` reports how many bytes it checked and leaves a cut sequence for later, so those few bytes go into `Unchecked`, and the next chunk is appended behind them. When nothing was cut, the chunk is checked directly and no copy is made. The first check in a chunk must also run on the view itself, because copying the rest of the chunk for every non-ASCII line would be quadratic in the chunk size.

Held bytes that prove to be Windows-1252 are the other delicate case. With the same 16-byte chunk, let the file hold `1234567890 é ab`, with é again as C3 A9, then a single E9 and CR LF. The first chunk is valid so far, so its 16 bytes are held with `HeldFrom` at 0. The second chunk starts with E9 and then CR, which is malformed, so the held bytes become `1234567890 Ã© ab` and the rest is appended as `é`. The present code reaches the same text through its look-ahead.

A line can also contain line feeds, and then it spans several segments. `HeldFrom` is taken from `Text.size()` when a segment's first high byte is found, before the piece is appended, so text from earlier segments is never converted a second time. ASCII bytes of the same segment that came in an earlier piece lie before that position, which is harmless because both encodings read them alike.

Overlong lines need `Text` and `HeldFrom` to be reset together, both at a line start and when the limit is passed; otherwise a stale position could point beyond an empty string. `DropText` does both. A line marked `TooLong` has no text, so `HandOver` does not look ahead for it. The segment may then still be open when the next line starts, and that line's bytes are all held from position 0. The limit itself still counts file bytes in `LineBytes`, so which lines are skipped does not change.

Memory stays bounded. Held bytes live in `Text`, which is capped by `MaxLine` before conversion, and `Unchecked` holds at most a cut sequence plus one chunk, as `window` does now. UTF-16 logs are untouched, because a segment can leave `Ascii` only when `Encoding` is `EightBit`. The class comment says that the segment is checked ahead through the reader, which stops being true in general, so it has to be rewritten.

Tests should use a counting reader and small chunks: a CR LF log with non-ASCII text must be asked for each offset once. They should compare the lines for every small chunk size with those from one large chunk, for valid UTF-8, for a malformed byte in a later chunk, for a sequence cut by the chunk end and for a segment of several CR lines. A reader that fails during the look-ahead should give `ReadFailed` without the undecided line, and a too-long line followed by a short one in the same open segment is worth its own case.

@@ -19,8 +19,10 @@
 }
 
 // Cuts the bytes into lines as they arrive. The 8-bit rule decides per line-feed-ended segment
-// whether it is UTF-8; the segment is checked ahead from its first byte above 0x7F, through the
-// reader where it runs past the chunk, so no segment is ever held.
+// whether it is UTF-8; the segment is checked from its first byte above 0x7F, chunk by chunk, and
+// until the check ends the current line keeps the segment's bytes as they are in the file. Only a
+// line that is complete before that, one whose CR has no line feed after it, makes the reader look
+// ahead, so no segment is ever held beyond one line.
 class LineCutter {
 public:
     LineCutter(const LogByteReader& read, uint64_t size, const LogLineHandler& onLine,
@@ -53,7 +55,9 @@
     }
 
 private:
-    enum class Segment { Ascii, Utf8, Windows1252 }; // what the current 8-bit segment is
+    // What the current 8-bit segment is: Open from its first byte above 0x7F while the bytes so
+    // far are UTF-8 and its end has not come.
+    enum class Segment { Ascii, Open, Utf8, Windows1252 };
 
     void Start(std::string_view first) {
         Encoding = DetectLogEncoding(first);
@@ -79,11 +83,11 @@
     }
 
     void Cut(std::string_view data, uint64_t dataAt, bool last) {
-        for (size_t i = 0; i < data.size() && !Stopped;) {
+        if (Seg == Segment::Open) ResumeSegment(data, last);
+        for (size_t i = 0; i < data.size() && !Stopped && !Failed;) {
             if (CrSeen) { // a unit follows the CR, so the line counts
                 CrSeen = false;
-                Stopped = !OnLine(LogLine{TooLong ? std::string_view() : std::string_view(Text),
-                                          TooLong, LineBegin, LineEnd});
+                HandOver(dataAt + data.size());
                 continue;
             }
             if (AtLineStart) {
@@ -94,14 +98,14 @@
                 LineBegin = dataAt + i;
                 LineBytes = 0;
                 TooLong = false;
-                Text.clear();
+                DropText();
             }
             const size_t end = FindBreak(data, i);
-            if (end > i) AddPiece(data, i, end, dataAt, last);
+            if (end > i) AddPiece(data, i, end, last);
             if (end == data.size()) break;
             i = end + Width;
             if (data[end] == '\n') { // a line feed inside the line ends an 8-bit segment
-                AddPiece(data, end, i, dataAt, last);
+                AddPiece(data, end, i, last);
                 Seg = Segment::Ascii;
                 continue;
             }
@@ -111,8 +115,9 @@
         }
     }
 
-    // Adds data[from, to) to the current line.
-    void AddPiece(std::string_view data, size_t from, size_t to, uint64_t dataAt, bool last) {
+    // Adds data[from, to) to the current line; while the segment is open, the bytes go in as they
+    // are and CheckSegment converts them if it has to.
+    void AddPiece(std::string_view data, size_t from, size_t to, bool last) {
         const std::string_view piece = data.substr(from, to - from);
         if (Encoding == LogEncoding::EightBit && Seg == Segment::Ascii) {
             const auto high = std::find_if(piece.begin(), piece.end(), [](char c) {
@@ -120,44 +125,77 @@
             });
             if (high != piece.end()) {
                 const size_t at = from + static_cast<size_t>(high - piece.begin());
-                Seg = SegmentIsUtf8(data.substr(at), dataAt + at, last) ? Segment::Utf8
-                                                                        : Segment::Windows1252;
+                HeldFrom = Text.size();
+                CheckSegment(data.substr(at), last);
             }
         }
         LineBytes += piece.size();
         if (TooLong) return;
         if (LineBytes > MaxLine) {
             TooLong = true;
-            Text.clear();
+            DropText();
             return;
         }
         AppendLogText(Text, piece, Encoding, Seg == Segment::Windows1252);
     }
 
-    // Whether the 8-bit segment from `ahead` (at file offset `at`) to its line feed is UTF-8.
-    bool SegmentIsUtf8(std::string_view ahead, uint64_t at, bool last) {
+    void DropText() {
+        Text.clear();
+        HeldFrom = 0;
+    }
+
+    // Gives the complete line to the handler. Its text needs the segment's encoding, so an open
+    // segment is checked to its end first; `chunkEnd` is the file offset just past the chunk.
+    void HandOver(uint64_t chunkEnd) {
+        if (Seg == Segment::Open && !TooLong) LookAhead(chunkEnd);
+        if (Failed) return;
+        Stopped = !OnLine(LogLine{Text, TooLong, LineBegin, LineEnd}); // Text is empty if TooLong
+    }
+
+    // Checks the 8-bit segment on through `bytes`, which start at a whole sequence. When the
+    // check ends, the bytes the line holds of the segment are converted if they are not UTF-8.
+    void CheckSegment(std::string_view bytes, bool last) {
         size_t checked = 0;
-        Utf8Check check = CheckUtf8ToLineFeed(ahead, last, checked);
-        if (check != Utf8Check::Open) return check == Utf8Check::Valid;
-        std::string window(ahead.substr(checked)); // a sequence the chunk cuts
-        at += checked;
-        while (check == Utf8Check::Open) {
-            const size_t kept = window.size();
-            const uint64_t readAt = at + kept;
-            const auto want = static_cast<size_t>(std::min<uint64_t>(ChunkBytes, Size - readAt));
-            window.resize(kept + want);
-            const std::optional<size_t> got =
-                want > 0 ? Read(readAt, window.data() + kept, want) : std::optional<size_t>(0);
+        const Utf8Check check = CheckUtf8ToLineFeed(bytes, last, checked);
+        if (check == Utf8Check::Open) {
+            Seg = Segment::Open;
+            Unchecked = std::string(bytes.substr(checked)); // a copy: `bytes` may be Unchecked
+            return;
+        }
+        Unchecked.clear();
+        Seg = check == Utf8Check::Valid ? Segment::Utf8 : Segment::Windows1252;
+        if (Seg == Segment::Windows1252 && HeldFrom < Text.size()) {
+            const std::string held = Text.substr(HeldFrom);
+            Text.resize(HeldFrom);
+            AppendLogText(Text, held, Encoding, true);
+        }
+    }
+
+    // Goes on with the check of the open segment over the next chunk.
+    void ResumeSegment(std::string_view data, bool last) {
+        if (Unchecked.empty()) {
+            CheckSegment(data, last);
+            return;
+        }
+        Unchecked.append(data);
+        CheckSegment(Unchecked, last);
+    }
+
+    // Checks the open segment to its end through the reader, from the file offset `at` on.
+    void LookAhead(uint64_t at) {
+        while (Seg == Segment::Open) {
+            const size_t kept = Unchecked.size();
+            const auto want = static_cast<size_t>(std::min<uint64_t>(ChunkBytes, Size - at));
+            Unchecked.resize(kept + want);
+            const std::optional<size_t> got = Read(at, Unchecked.data() + kept, want);
             if (!got) {
                 Failed = true;
-                return true;
-            }
-            window.resize(kept + *got);
-            check = CheckUtf8ToLineFeed(window, *got < want || readAt + *got >= Size, checked);
-            at += checked;
-            window.erase(0, checked);
-        }
-        return check == Utf8Check::Valid;
+                return;
+            }
+            Unchecked.resize(kept + *got);
+            at += *got;
+            CheckSegment(Unchecked, *got < want || at >= Size);
+        }
     }
 
     const LogByteReader& Read;
@@ -173,7 +211,9 @@
     bool CrSeen = false; // the line has its CR; it counts when any unit follows
     bool TooLong = false;
     Segment Seg = Segment::Ascii;
+    std::string Unchecked; // the start of a sequence that the bytes checked so far cut
     std::string Text;
+    size_t HeldFrom = 0; // where in Text the bytes held of an open segment start
     uint64_t LineBegin = 0;
     uint64_t LineEnd = 0;
     uint64_t LineBytes = 0;
